The host-side Thumb stepper refuses the 16-bit byte-reversal instructions REV, REV16 and REVSH, so a straight run containing one of them fails as a whole. They only compute one low register from another, touch neither memory nor flags, and are common in code that handles big-endian data. Please have the stepper execute the three of them with the results the architecture defines, including the sign extension of REVSH and the case where source and destination are the same register. The unallocated encoding in the same group must still be refused.

In Stepper::step, an opcode from the 0xB group that no earlier test has claimed ends at `return op == 0xBF00`, which accepts NOP and refuses everything else. REV, REV16 and REVSH have 0xBA as their top byte, so they end there and produce false. By the file's own description a false passes straight up and ends the run, so one byte reversal costs the whole run, however simple the instructions around it are.

That refusal is stricter than it needs to be. The comment above the return gives a sound reason for refusing IT: it makes the following instructions conditional, and step keeps no such state. Nothing similar applies to a byte reversal. It reads one low register, writes one low register, needs no memory access and leaves N, Z, C and V alone. The contract of step_straight speaks of 16-bit data processing, moves and loads, and these instructions fit it well. The contract names stores, branches, 32-bit instructions and shifts by register as refused, so I leave those as they are.

Take 0xBA08, which is REV R0, R1, with R1 holding 0x11223344. Today the comparison with 0xBF00 fails and step returns false. With the new handler, bits 7:6 are 0, which selects REV, and R0 becomes 0x44332211. With the same R1, 0xBA48 is REV16 R0, R1 and gives 0x22114433, because the bytes swap inside each halfword but the halfwords stay where they are.

REVSH is the one that is easy to get wrong. It swaps the bytes of the low halfword, ignores the upper halfword of the source and sign-extends the result. For 0xBAC8 with R1 holding 0x00001280, the swapped halfword is 0x8012, so R0 must become 0xFFFF8012. The sign therefore comes from bit 7 of the source, not from bit 15, which is clear in this example. The handler swaps first and only then goes through int16_t, which gives that order.

I build all three on one small helper that swaps the two bytes in each halfword by masking with 0x00FF00FF and shifting by 8. REV16 is exactly that helper. REV is the helper followed by an exchange of the two halfwords, and REVSH is its low halfword, sign-extended. std::byteswap would cover REV, but it arrives only with C++23, and I have no reason to assume that the build uses that version. Plain shifts on std::uint32_t are well defined, do not depend on the host's byte order and need no further include.

The decoding goes into a handler of its own beside high_registers, not into the 0xB case of step. That case already holds several unrelated groups, and another nested switch there would make it harder to read. With a handler, step needs only one test of the top byte before the final return, in the same form as the mask tests used for other groups. The file's opening comment lists what the handlers cover, so byte reversal joins that list.

Bits 7:6 have four values, but only 0, 1 and 3 are byte reversals. The value 2, which is 0xBA80 to 0xBABF, has to keep returning false, so it falls to the default branch, which returns before any register is written. Mapping it to REV, or letting the default stand for REVSH, would make the host accept an instruction that the guest core does not define as a reversal. That would be worse than the present refusal, because a wrong register value would be committed silently.

Source and destination can be the same register, as in REV R1, R1. The handler copies Rm into a local before it assigns Rd, so this needs no special case. Both register fields are three bits wide, so neither can name SP, LR or PC, and the limit that reg states for its argument holds without a check. The handler calls neither set_nz nor set_c, so the flags from an earlier compare survive for whatever follows.

For the callers, the interface is the same. Both faults.cpp and landing.cpp test the boolean that step_straight returns, and the only difference they meet is that runs with these three instructions can now succeed. The one thing I still have to check is whether the existing test for refused runs uses a byte reversal as an example. I think that is unlikely, since the contract does not list one among its refusals.

Tests should pin the three results above, with REVSH tried both on a low byte with bit 7 set and on one with it clear, and with a non-zero upper halfword that must not leak into the result. One case should use the same register for Rd and Rm, and one should start with all four flags set and find them unchanged. Finally, 0xBA80 should return false and leave the caller's Core as it was.

@@ -2,9 +2,9 @@
  * Executes a short run of 16-bit Thumb instructions on a scratch copy of the registers and commits
  * that copy only if the whole run succeeds. step_straight fetches each halfword and passes it with
  * its address to Stepper::step, which dispatches on the top four bits to the handlers for shifts,
- * data processing, high registers and loads. The handlers share the one Core, so flags set by one
- * instruction feed the next. A false from any of them, be it a refused encoding or a failed load,
- * passes straight up and ends the run.
+ * data processing, high registers, byte reversal and loads. The handlers share the one Core, so
+ * flags set by one instruction feed the next. A false from any of them, be it a refused encoding
+ * or a failed load, passes straight up and ends the run.
  */
 #include "cpu/thumb_step.h"
 
@@ -36,6 +36,18 @@
   // Signed overflow is when both operands differ in sign from the result: 0x7FFFFFFF + 1 gives
   // 0x80000000, so bit 31 is set in both XORs.
   return {value, (wide >> 32) != 0, (((x ^ value) & (y ^ value)) >> 31) != 0};
+}
+
+// Swaps the two bytes of each halfword: 0x11223344 gives 0x22114433.
+constexpr std::uint32_t swap_in_halfwords(std::uint32_t value) {
+  return ((value & 0x00FF'00FFu) << 8) | ((value >> 8) & 0x00FF'00FFu);
+}
+
+// Reverses the four bytes of a word: 0x11223344 gives 0x44332211.
+constexpr std::uint32_t reverse_word(std::uint32_t value) {
+  // With the bytes of each halfword swapped, exchanging the halfwords completes the reversal.
+  const std::uint32_t swapped = swap_in_halfwords(value);
+  return (swapped << 16) | (swapped >> 16);
 }
 
 // Works on the caller's Core in place and undoes nothing, so after a false the caller must discard
@@ -67,6 +79,7 @@
   bool shift_immediate(std::uint16_t op);
   bool data_processing(std::uint16_t op);
   bool high_registers(std::uint16_t op);
+  bool byte_reversal(std::uint16_t op);
 
   Core& core_;
   const Memory& memory_;
@@ -207,6 +220,31 @@
   } else {
     reg(rd) = reg(rm);
   }
+  return true;
+}
+
+// REV, REV16 and REVSH, all on low registers; the flags are kept.
+bool Stepper::byte_reversal(std::uint16_t op) {
+  // Copied before the result is written, so Rd and Rm may be the same register.
+  const std::uint32_t m = reg((op >> 3) & 7);
+  std::uint32_t value = 0;
+  switch ((op >> 6) & 3) {
+    case 0:  // REV
+      value = reverse_word(m);
+      break;
+    case 1:  // REV16
+      value = swap_in_halfwords(m);
+      break;
+    case 3: {  // REVSH
+      // The sign is taken after the swap, so it is bit 7 of Rm: 0x00001280 gives 0xFFFF8012.
+      const auto half = static_cast<std::int16_t>(swap_in_halfwords(m) & 0xFFFF);
+      value = static_cast<std::uint32_t>(std::int32_t{half});
+      break;
+    }
+    default:  // 0xBA80 to 0xBABF, which is no byte reversal
+      return false;
+  }
+  reg(op & 7) = value;
   return true;
 }
 
@@ -324,6 +362,7 @@
         reg(op & 7) = value;
         return true;
       }
+      if ((op & 0xFF00) == 0xBA00) return byte_reversal(op);
       // IT has to be refused because it makes the following instructions conditional, and step
       // keeps no such state.
       return op == 0xBF00;  // NOP; IT, other hints, pushes, pops and the rest are not stepped
